During a synchronisation run, one signature whose address is neither http nor https ends the prefetch, so the signatures after it are not stored, and the next run stops there again. Such an address should be passed over so that the remaining signatures are still available offline.

The loop in prefetch passes over a URL only when it is empty or already in `stored`. Anything else goes on to `check` and the download. By default that download goes through `ImageCacheManager::getBytes`, which is declared to take only http and https addresses and to throw `std::invalid_argument` for others. By its declared contract, prefetch skips a URL the server refuses, but any other failure ends it quietly. An address that can never be fetched therefore counts like a lost connection. The synchronisation service passes the result of `signatureImageUrls` for the logbook, so the same address probably returns in the same position on every run, and the URLs behind it stay out of the store.

I test the scheme before the download instead of catching `std::invalid_argument` around it. `InvalidDataError` from the offline database derives from the same type, so a handler for it would also swallow a refused write. Testing first also leaves the rule for real failures as it is: a lost connection still ends the prefetch. The test belongs after the `stored` lookup and before `check`, because `check` is meant to run before a download and here there is none.

Take the list `data:image/png;base64,AAAA` followed by an https address, neither of them stored. Today the first reaches `getBytes`, the exception ends the prefetch, and the second is not tried. With the scheme test, the first is passed over and the second goes on to `check` and its download. `HTTPS://` in capitals counts as https, because `http::equalsIgnoringCase` does the comparison. An address without `://` is passed over too.

Each address passed over leaves a debug line. It omits the address, since a `data:` address would put the whole picture into the log. `fetch` can be replaced, and a replacement that serves other schemes no longer gets those addresses from prefetch. A test should put a `data:` address before a reachable one, expect only the second to be stored, and count one call of `check`.

@@ -21,6 +21,15 @@
 using offline::OfflineStore;
 
 namespace {
+
+// Whether the image file cache takes the address at all: it throws std::invalid_argument for every
+// scheme but these two. Schemes compare without regard to case.
+bool isWebAddress(const std::string& url) {
+  const auto end = url.find("://");
+  if (end == std::string::npos) return false;
+  const std::string scheme = url.substr(0, end);
+  return http::equalsIgnoringCase(scheme, "http") || http::equalsIgnoringCase(scheme, "https");
+}
 
 // Through the shared image file cache: its plain client carries no credentials to picture hosts.
 async::Task<std::string> fetchThroughImageCache(std::string url) {
@@ -60,6 +69,12 @@
   const auto stored = co_await OfflineStore::instance().signatureImageUrls();
   for (const auto& url : urls) {
     if (url.empty() || stored.count(url)) continue;
+    // No run can ever download such an address, so it must not end the prefetch for the URLs after
+    // it as a lost connection does. The log line leaves it out: a data: address holds a whole picture.
+    if (!isWebAddress(url)) {
+      ui::Logger().debug("SignatureImageCache: skipped an address that is neither http nor https");
+      continue;
+    }
     // Stands outside the try block, because the handlers below would otherwise log its exception
     // and hide it from the caller.
     if (check) check();
